The sampled rotation (bilinear and cubic) goes wrong for angles of a full turn or more. The canvas size and the sample positions are worked out separately from the raw angle, so for very large angles they describe different turns, and for the largest finite angles the positions are not numbers at all. Even 360 degrees does not count as exactly no turn. Angles that differ by whole turns should give the same picture, so 390 should match 30 and 360 should match 0. Results for angles below a full turn in either direction must stay byte for byte, and non-finite angles must still be refused.

MakeFrame takes the angle in degrees and uses it twice. It first converts it to radians in long double and derives the canvas size dw x dh from that sine and cosine. Further down it converts the same angle again in double, as theta, and stores the cosine and sine in f.cs and f.sn for the sample positions. The only check on the angle is std::isfinite, so any finite value goes through both conversions with all its whole turns still in it.

That is harmless for small angles, but the two conversions drift apart as the angle grows. At 1e17 degrees theta is about 1.7e15, where neighbouring doubles are 0.25 radian apart, or roughly 14 degrees. Where long double is wider than double, the canvas is sized for a far better approximation of the turn than the one the samples use. The picture is then turned by one angle inside a canvas made for another, so corners can be cut off.

At the top of the range it fails outright. For 1e308, angle * std::numbers::pi overflows to infinity, and std::cos and std::sin of infinity are NaN. With a wider exponent range in long double, the sizes are still finite and MakeFrame returns true. Every sample position is then NaN, and the sampler probably treats that as outside the picture, so the whole canvas would come out as background. Where long double is the same as double, dw is NaN and the !(dw < INT32_MAX) test refuses the turn instead. Neither is a sensible answer to a finite angle.

There is a quieter case at ordinary values. For 360 degrees theta is the double nearest to two pi, whose sine is about -2.4e-16 rather than 0. For a picture 100 pixels square, f.csx is 52.5, and the sine term can move a position by about 1e-14. At angle 0 the same position sits exactly halfway between two pixels. If the conversion to bytes truncates, which I should confirm, a midpoint between 98 and 100 can then give 98 instead of 99. A full turn would therefore not always match no turn.

The remedy is to drop the whole turns before any conversion to radians. std::fmod(angle, 360) suits this because its result is exact and keeps the sign, and it returns the argument unchanged when its magnitude is below 360. So 30 stays 30, -90 stays -90, and the expressions that follow produce the same sines and cosines as today. 390 becomes exactly 30, 360 becomes 0 with sine 0 and cosine 1, and 1e308 becomes some value from 0 up to 360, for which both conversions are finite.

I considered std::remainder, which folds into -180 .. 180, but it would turn 270 into -90 and could disturb the last bits of results that callers get today. Computing the positions in long double would also change ordinary angles, and it would only postpone the loss of precision. Refusing large angles would reject input that has a perfectly good meaning. I also prefer to produce both pairs of sines and cosines in one small function, which folds the angle once, so that MakeFrame no longer has a raw angle to convert and the two uses cannot diverge again.

The finiteness check moves into that function and still makes MakeFrame return false for NaN and the infinities. This matters because fmod of an infinity is NaN. The sizes keep their extended precision and the positions stay in double, so the faster row code, which probably shares f.cs and f.sn with the plain loop, needs no change. The comment at the top of the file should state the rule about whole turns.

Results can change only for angles of 360 degrees or more in magnitude, usually by a level here and there, and by whole pictures for enormous angles. The tests and the benchmark use fixed angles such as 30 and 27.5, which are unaffected; any recorded bytes for larger angles would have to be checked. A test should compare 360 with 0, 390 with 30 and -390 with -30 in both sampling modes. It should also check that 1e308 gives the same picture as std::fmod(1e308, 360.0), and that a NaN angle leaves the bitmap alone.

@@ -1,7 +1,8 @@
 // Rotation by inverse mapping with bilinear or cubic sampling. The picture gets a 3-pixel margin
 // of background; every pixel of the turned canvas samples the enlarged picture where the inverse
 // turn about the two centres takes it, and the margin is cut off the result again. The margin is
-// never built: a pixel of it reads as the background.
+// never built: a pixel of it reads as the background. An angle of a full turn or more, either way,
+// counts without its whole turns: 390 degrees give the bytes of 30, 360 those of 0.
 //
 // The plain loop (the Scalar vector level) is the reference. The faster form reads the pixels
 // whose neighbours all lie on the picture straight from its rows, with the sample positions from
@@ -32,13 +33,38 @@
   double cs = 0, sn = 0, csx = 0, csy = 0, cdx = 0, cdy = 0;
 };
 
+constexpr double kFullTurn = 360;  // degrees
+
+// The sine and cosine of one turn, in extended precision for the size of the canvas and in
+// double for the sample positions.
+struct TurnSines {
+  long double sizeSn = 0, sizeCs = 1;
+  double sn = 0, cs = 1;
+};
+
+// Both pairs from the angle without its whole turns. With them, the radians of a large angle
+// would be too coarse in double to agree with the extended ones, and past the range of a double
+// they would be infinite. fmod is exact and leaves an angle below a full turn as it is. False
+// for an angle that is not finite.
+bool SinesOf(double angle, TurnSines& turn) {
+  if (!std::isfinite(angle)) return false;
+  const double within = std::fmod(angle, kFullTurn);
+  const long double wide = static_cast<long double>(within) * std::numbers::pi_v<long double> / 180;
+  turn.sizeSn = std::sin(wide);
+  turn.sizeCs = std::cos(wide);
+  const double theta = within * std::numbers::pi / 180;
+  turn.sn = std::sin(theta);
+  turn.cs = std::cos(theta);
+  return true;
+}
+
 bool MakeFrame(int32_t w, int32_t h, double angle, Frame& f) {
-  if (!std::isfinite(angle) || w <= 0 || h <= 0) return false;
+  TurnSines turn;
+  if (w <= 0 || h <= 0 || !SinesOf(angle, turn)) return false;
   const int64_t W = int64_t{w} + 2 * kMargin, H = int64_t{h} + 2 * kMargin;
   if (W > INT32_MAX || H > INT32_MAX) return false;
   // The sizes in extended precision, as the shears compute theirs.
-  const long double t = static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180;
-  const long double s = std::sin(t), c = std::cos(t);
+  const long double s = turn.sizeSn, c = turn.sizeCs;
   const long double dw = std::abs(s * (H - 1)) + std::abs(c * (W - 1));
   const long double dh = std::abs(c * (H - 1)) + std::abs(s * (W - 1));
   if (!(dw < INT32_MAX) || !(dh < INT32_MAX)) return false;
@@ -50,9 +76,8 @@
   f.H = static_cast<int32_t>(H);
   f.dw = static_cast<int32_t>(std::max(Round(dw), kLeast));
   f.dh = static_cast<int32_t>(std::max(Round(dh), kLeast));
-  const double theta = angle * std::numbers::pi / 180;
-  f.cs = std::cos(theta);
-  f.sn = std::sin(theta);
+  f.cs = turn.cs;
+  f.sn = turn.sn;
   f.csx = (f.W - 1) / 2.0;
   f.csy = (f.H - 1) / 2.0;
   f.cdx = (f.dw - 1) / 2.0;
